Saving the open lesson to the favourites recognises a stored lesson by title and node number alone. Once the course tree has changed, a same-titled lesson of another course can block the save, and a lesson whose node has moved is stored twice. A lesson should count as stored when a favourite of its course and title names its node or opens it. Looking up a favourite should also leave the open lesson's download code as it was.

`LessonSave` decides whether the lesson is already a favourite by searching the whole list text for "/", the title, "#", the node number and "*". The course stands before the "/", so it never takes part in the comparison, although the record that is then written does contain it. The node number is treated as a permanent identity, but it is only a place in the course tree, and that place probably shifts when a textbook is added or removed.

This fails in two ways. Suppose the list is "*Course B/Lesson 1#12*" and the open lesson is Lesson 1 of Course A, now at node 12. The present search looks for "/Lesson 1#12*", finds it, and tells the learner that the lesson is already stored, so it cannot be saved. Now suppose the list is "*Course A/Lesson 1#12*" and the same lesson has moved to node 15. The search for "/Lesson 1#15*" finds nothing, and a second record of the same lesson is written.

Adding the course to the search string would cure only the first case. Dropping the node number would cure both, but a course with two lessons of the same title could then keep only one of them. I prefer to ask what a record opens. For each record that begins with the open lesson's course, "/", title and "#", I read the stored node. An equal node means the lesson is stored. Otherwise I call `FindFavouriteNode`, the lookup that already resolves a favourite to a node, and compare its result with `w.NodeIndex`. In the first example the prefix "Course A/Lesson 1#" does not match, so the lesson is saved. In the second, the lookup should resolve the record to node 15, so the learner gets the existing message. `ToRecordText` turns the separators in both names into full-width forms, so the prefix always covers whole fields. The lookup probably gives 0 when it finds nothing, so I use it only when `w.NodeIndex` is above 0; otherwise "not found" would look like a match.

The lookup has a side effect that matters more once saving uses it. It sets `w.NodeIndex` to the stored node and calls `TreeToNum`, which also sets the download code. Afterwards it restores the node, the book and the lesson index, but not that code. I call `TreeToNum` again once the node is restored, before the saved book and lesson index are put back. The code then belongs to the open lesson again, and this also helps when opening a favourite fails.

Tests should pin down both examples, and two same-titled lessons of one course whose stored nodes are still right: each must be storable once. A further test should check that saving leaves `NodeIndex`, `CurrentBook`, `LessonIndex` and the download code unchanged when a stored node now shows a same-titled lesson. The check for an unreadable file still comes after the duplicate check, so the order of the messages does not change.

@@ -49,8 +49,30 @@
     return records;
 }
 
-// "将课文导入收藏夹": the same title at the same node is stored once. The title's separators are
-// stored as their full-width forms so the record keeps its fields.
+namespace {
+int FindFavouriteNode(Form1& w, const QString& course, const QString& title, int stored);
+
+// Whether the list keeps the open lesson: a record of its course and title names its node, or
+// opens it though the course tree has changed since the record was stored.
+bool KeepsOpenLesson(Form1& w, const QString& text, const QString& course, const QString& title)
+{
+    const QString lesson = course + u'/' + title + u'#';
+    const QStringList records = FavouriteRecords(text);
+    for (const QString& record : records) {
+        if (!record.startsWith(lesson))
+            continue;
+        const int stored = int(Val(Mid(record, Len(lesson) + 1)));
+        if (stored == w.NodeIndex)
+            return true;
+        if (w.NodeIndex > 0 && FindFavouriteNode(w, course, title, stored) == w.NodeIndex)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+// "将课文导入收藏夹": a lesson that a record of the list opens is not stored again. The separators
+// in course and title are stored as their full-width forms so the record keeps its fields.
 void Notebook::LessonSave()
 {
     bool unreadable = false, tooLarge = false;
@@ -59,8 +81,9 @@
         platform::TellTooLarge(FavouritesPath());
         return;
     }
+    const QString course = ToRecordText(w.CurrentBook);
     const QString title = ToRecordText(w.Label1(kLessonTitle).Caption());
-    if (text.contains(u'/' + title + u'#' + CStr(w.NodeIndex) + u'*')) {
+    if (KeepsOpenLesson(w, text, course, title)) {
         platform::MsgBox(QStringLiteral("当前课文在收藏夹中已存在"), platform::vbInformation, QStringLiteral("提示"));
         return;
     }
@@ -68,7 +91,7 @@
         platform::TellSaveFailed(FavouritesPath(), true);
         return;
     }
-    if (!SaveFavourites(text + ToRecordText(w.CurrentBook) + u'/' + title + u'#' + CStr(w.NodeIndex) + u'*'))
+    if (!SaveFavourites(text + course + u'/' + title + u'#' + CStr(w.NodeIndex) + u'*'))
         return;
     platform::MsgBox(QStringLiteral("已将当前课文导入到收藏夹"), platform::vbInformation, QStringLiteral("提示"));
 }
@@ -91,6 +114,7 @@
         if (w.catalog.TreeToNum())
             found = w.CurrentBook;
         w.NodeIndex = keep;
+        w.catalog.TreeToNum();   // sets the download code of the open lesson again
         w.CurrentBook = book;
         w.LessonIndex = lesson;
         if (ToRecordText(found) == course)
